CoveProcessing::latency() can answer the wrong split of the 31 samples when the host rate changes while it runs. With QUIL off, it may credit them to the double-rate path although that path is not selected, because it compares an internal rate taken from one host rate with another host rate. The rule that selects the path is also written separately in latency() and publish(), so the two can drift apart. Please make latency() consistent for a single host rate, and have both functions follow one path rule. Published designs and latency figures for a steady host rate must stay as they are.

The present latency() decides whether the double-rate path is in use with one expression: Power is on, and coveInternalSampleRate(p.rate(), p.isOn(kQUIL)) differs from p.rate(). That expression calls p.rate() twice, and each call is a separate relaxed load of an atomic host rate in the parameter model. The Processing interface allows latency() to be called from any thread, so a host rate change can land between the two loads. The comparison then mixes two rates, and its answer need not be true of either.

Here is a concrete case. Power is on, QUIL is off, and the host moves from 96000 to 48000 Hz. The first load returns 96000, and with QUIL off the internal rate is 96000 as well. The second load returns 48000, so the two values differ, twiceRate becomes true and the function returns {31, 31, 0}. The right answer is {31, 0, 31} at 96000 Hz and also at 48000 Hz, because without QUIL the plain path runs and the delay line supplies the whole latency. With a single load, the comparison is 96000 against 96000 and the result is {31, 0, 31}, whichever rate that load happens to see.

QUIL being on does not rule the mistake out. QUIL doubles only rates below 50000 Hz, so a move from 96000 to 192000 Hz can compare an internal rate of 96000 with a host rate of 192000, and the function again claims the double-rate path although neither rate uses it. The reported total is not affected, since the first figure is always kCoveLatency. Only the split between the path's own delay and the delay line's padding is wrong, but that split is exactly what the other two figures exist to tell.

The second weakness is that publish() states the same rule again in its own form, as in.internalRate != in.hostRate. The two expressions agree today, but nothing ties them together. If the rule changed in one function alone, latency() would describe a path that the published design does not select. I want one small function, pathFor, that takes an internal rate and a host rate and returns the CovePath, with both callers passing their rates to it. Because it receives the host rate as an argument, a caller naturally loads that rate once and uses the same value on both sides.

One alternative is to have latency() read the path from the latest published design instead of deriving it. I reject that because the handover belongs to the design thread on the writing side and to the audio thread on the reading side, while latency() may run on any thread. A published design also trails the settings until the next design pass completes, so latency() would start to answer for older settings, which is a different result from today's. Deriving the path from the model keeps the current meaning and needs no synchronisation.

In publish(), the facts about a path are spread through the function. One conditional picks the path, a second picks the opposite one, and a third turns that opposite path into a design rate. I move the latter two into otherPath and chainRate, next to pathFor, so that what distinguishes the two paths is stated in one place. The split of the 31 samples goes into latencyOf for the same reason. These helpers sit in an unnamed namespace, because they need no access to the class and the class declaration does not have to change.

The body of publish() then names the chosen and the other path first, designs the other path's stages into otherStages_, and fills the back buffer afterwards. The restart marker now runs after both chains are built instead of between the two builds. That is safe because mark() works from the design inputs and the designer's two stage tables, and designCoveStages writes only to otherStages_. The warm-up is still measured after the chosen chain is built, which it depends on, and handover_.publish() remains the last step.

For a steady host rate the outcome is the same. At 44100 Hz with QUIL on, the internal rate is 88200, so both the present and the new publish() choose kCoveTwiceRate and design the plain path's bands at 44100. At 96000 Hz the internal rate equals the host rate, so both choose kCovePlain and design the double-rate bands at 192000. In both cases the chosen chain comes from designer_.stage(0) and designer_.stage(1), with the same types.

Power off needs its own branch in latency(), since no filtering path runs then and the delay line supplies all 31 samples. Those are the same figures as the plain path's, so I return latencyOf(kCovePlain) early, and a comment explains why the plain figures apply. The present code reaches {31, 0, 31} there too, by forcing twiceRate to false. The Power and QUIL steps were each read once already, so only the host rate needs the single load.

Tests should pin the three figures for Power on and off, QUIL on and off, and one host rate on each side of 50000 Hz: {31, 31, 0} only for Power on with QUIL on at the lower rate, and {31, 0, 31} in the other combinations. A publish check at 44100 Hz with QUIL on and one at 96000 Hz should confirm the selected path and that each chain holds the bands designed at its own rate. The race itself is hard to provoke deterministically, because it needs a store between two adjacent loads. The single local hostRate is what guarantees the fix, and a stress test could at best support it.

@@ -1,7 +1,8 @@
 /*
  * Runs VeloraCove's audio side through a handover between the design thread and the audio thread.
  * publish fills the back buffer with band chains for both the plain and the double-rate path, the
- * path the settings choose, its warm-up and the flush count, then publishes it. Each processing
+ * path the settings choose, its warm-up and the flush count, then publishes it. latency answers
+ * for the settings by the same path rule, pathFor, from any thread. Each processing
  * call first runs beginCall, which acquires the latest design and applies its band restarts to
  * both paths' states. process or bypass then hands the block to runCove, or feeds the history and
  * passes the dry signal through with the fixed latency.
@@ -10,6 +11,31 @@
 
 #include "editions/cove/cove_designer.h"
 #include "engine/member_frame.h"
+
+namespace {
+
+// The path for bands designed at internalRate under a host running at hostRate: double rate
+// whenever the two differ. Both rates must belong to the same moment, so a caller reading the
+// live model loads the host rate once and passes that value.
+CovePath pathFor(double internalRate, double hostRate) {
+  return internalRate != hostRate ? kCoveTwiceRate : kCovePlain;
+}
+
+CovePath otherPath(CovePath path) { return path == kCovePlain ? kCoveTwiceRate : kCovePlain; }
+
+// The rate a path runs its band chain at, and so the rate its bands are designed at.
+double chainRate(CovePath path, double hostRate) {
+  return path == kCoveTwiceRate ? 2.0 * hostRate : hostRate;
+}
+
+// The double-rate path's 31 samples are its own delay; the plain path has none of its own, and
+// the latency delay line supplies them all.
+LatencyFigures latencyOf(CovePath path) {
+  const int64_t own = path == kCoveTwiceRate ? kCoveLatency : 0;
+  return {kCoveLatency, own, kCoveLatency - own};
+}
+
+}  // namespace
 
 // design_ starts at the handover's current buffer, so it points at a design even before the first
 // beginCall.
@@ -25,30 +51,35 @@
   return index == kQUIL ? PathChange::kRedesign : PathChange::kNone;
 }
 
-// The double-rate member's 31 samples are its own delay; the others' are
-// the latency delay line's.
 LatencyFigures CoveProcessing::latency() const {
   const ParameterModel& p = core_.params;
-  // Double rate only when Power is on and QUIL makes the internal rate differ from the host's;
-  // with Power off, own is 0 and the delay line supplies all 31 samples.
-  const bool twiceRate = p.isOn(kPower) && coveInternalSampleRate(p.rate(), p.isOn(kQUIL)) != p.rate();
-  const int64_t own = twiceRate ? kCoveLatency : 0;
-  return {kCoveLatency, own, kCoveLatency - own};
+  // With Power off neither path runs: the delay line supplies all 31 samples, as it does for the
+  // plain path.
+  if (!p.isOn(kPower)) return latencyOf(kCovePlain);
+  // Loaded once: the host may change its rate meanwhile, and an internal rate made from one host
+  // rate compared with another would name a path that neither of them uses.
+  const double hostRate = p.rate();
+  return latencyOf(pathFor(coveInternalSampleRate(hostRate, p.isOn(kQUIL)), hostRate));
 }
 
 void CoveProcessing::publish(const DesignInputs& in) {
   CoveDesign& next = handover_.backBuffer();
-  // The double-rate path is chosen whenever the designer's internal rate is not the host rate.
-  next.path = in.internalRate != in.hostRate ? kCoveTwiceRate : kCovePlain;
-  next.chains[next.path].build(designer_.stage(0), designer_.stage(1), in.types);
-  next.restarts = restartMarker_.mark(in, {&designer_.stage(0), &designer_.stage(1)});
-  const CovePath other = next.path == kCovePlain ? kCoveTwiceRate : kCovePlain;
-  // The path not chosen is also designed, at its own rate (twice the host's for the double-rate
-  // path), into the design thread's scratch tables, so both chains in the design are current.
-  designCoveStages(in, other == kCoveTwiceRate ? 2.0 * in.hostRate : in.hostRate, otherStages_);
+  const CovePath chosen = pathFor(in.internalRate, in.hostRate);
+  const CovePath other = otherPath(chosen);
+  // The designer's tables hold the chosen path's bands. The other path's are designed here, at
+  // its own rate, into the design thread's scratch tables, so both chains in the design are
+  // current.
+  const CoefficientTables& first = designer_.stage(0);
+  const CoefficientTables& second = designer_.stage(1);
+  designCoveStages(in, chainRate(other, in.hostRate), otherStages_);
+
+  next.path = chosen;
+  next.chains[chosen].build(first, second, in.types);
   next.chains[other].build(otherStages_[0], otherStages_[1], in.types);
+  // Restarts are told from the chosen path's tables and hold for both paths.
+  next.restarts = restartMarker_.mark(in, {&first, &second});
   // The warm-up is measured on the chosen path's chain and given in host samples.
-  next.warmUp = CovePathSwitch::warmUpFor(next.chains[next.path], next.path, in.hostRate);
+  next.warmUp = CovePathSwitch::warmUpFor(next.chains[chosen], chosen, in.hostRate);
   next.flushes = in.flushes;
   // Publishing comes last, so the back buffer becomes visible only after every field is written.
   handover_.publish();
